The lock button tests mostly check end states, so several faults could slip through. The flight is never looked at while it is under way, and showing the lock again after an unlock is untested. Nothing verifies that an unlock requested while the list is hidden is used up after playing, or that it keeps its opening delay. The shared unlock animation is never run with waits other than the button's own, although the cut scene's tools depend on that. Please cover these cases, keep the existing checks, and leave the button's behaviour unchanged.

The timed test reads the lock at 0.9 s, at 1.1 s and then at 2.7 s. The first two readings pin down the sprite change, and the last one finds the lock hidden at (1000, 500). Between 1.1 s and 2.7 s nothing is read, although the flight takes place there. LockItemButton waits 1 s, shows the open lock for 0.5 s and flies it for 1 s, so the flight runs from about 1.5 s to 2.5 s.

Take a faulty animation that jumps straight to (1000, 500) at 1.5 s and hides the lock at once. The present checks read x = 0 at 1.1 s, then x = 1000 and a hidden lock at 2.7 s, so they pass. With a reading at 2.0 s, the same fault gives x = 1000 and an inactive lock, and both facts contradict a lock that is halfway through its flight. I therefore split the 1.6 s step into 0.9 s and 0.7 s, which keeps the final reading at 2.7 s.

At 2.0 s I do not want to assert an exact position. The easing of the flight is decided in the implementation, which I would have to check, and a test that expects x = 500 would tie the button to a linear path for no good reason. It is enough that x is neither 0 nor 1000 and that the lock is still active. This holds for any gradual movement, and it still rejects a jump or an early hide.

The hidden case has a similar gap. Its comment says that showing the list plays the whole animation, but the only reading after that comes 2.7 s later. An implementation that opened the lock the moment the list appeared would satisfy it. Reading the closed sprite 0.9 s after the list is shown, followed by a further 1.8 s, checks the opening delay on this path and keeps the total at 2.7 s.

The isPoolUnlock flag is asserted as true while the list is hidden, but its way back to false is not checked. The header describes it as an animation waiting for the button to become active, so it has to be false once the animation is running. If it stayed set, every later opening of the list would replay the unlock. I also assert that it is false after PlayUnlockAnim on a visible button, because in that case nothing is waiting.

The flag alone does not prove that nothing replays, so I want to observe the second showing as well. After the first run the lock already has the open sprite, sits at the target and is hidden, so a replay would leave almost no trace. Putting the closed sprite back before hiding and showing the list solves this. A replay would set the open sprite again after about 1 s, while correct behaviour leaves the closed one in place when 2.7 s have passed. I keep this in the same test, since it continues directly from the state that the test has just reached.

The lock and unlock test has a quieter weakness. The image is active from the moment it is created, so the first assertion that it is shown would pass even if SetLockItem only set isLockedItem. Calling SetLockItem again after SetUnlockItem has hidden the image makes the check meaningful, because only then does the method have something to show. I leave out relocking after a finished animation: whether the sprite and position should be restored then is a separate question that the header does not answer.

UnlockAnimation is public and static, and the cut scene's tools run the same steps with their own waits. The present tests reach it through PlayUnlockAnim, so an implementation that ignored its two wait parameters and used the button's constants would go unnoticed. I start it on the button with a wait of 0.2 s and an open time of 1 s. At 0.3 s the sprite must be open, whereas the button's own wait would still leave it closed. At 1.1 s the lock must still be at x = 0, whereas a pause of 0.5 s would have started the flight at 0.7 s. The flight should end at about 2.2 s, and the final reading at 2.4 s leaves room for whole-frame steps.

That direct run also shows who owns the state. The static function receives only the image, the sprite and the two waits, so it cannot change isLockedItem, and the button still counts as locked afterwards. The routine runs on the button and not on the lock image, because hiding the lock's object would end a routine that the lock itself owned.

Three places now need the same final check, so I put it in the fixture as ExpectLockFlownAway. It holds the existing inactive and position checks with the same 1e-3 tolerance, plus the open sprite, so the timed test loses no check and the hidden case gains the position. Repeating four assertions in each place would make it easy for one copy to fall behind. The file's opening comment also needs a sentence on the direct run, since the waits there differ from the button's own.

@@ -2,7 +2,8 @@
  * Checks the locked and unlocked states of a button and the timed animation that opens its lock
  * picture and flies it away. The fixture builds a list, a button under it and a lock image under
  * the button, then marks the item locked. Each test changes the state, and the timed ones advance
- * the runtime before reading the lock's sprite, position and active flag.
+ * the runtime before reading the lock's sprite, position and active flag. One test starts the
+ * shared unlock animation directly, with waits that differ from the button's own.
  */
 #include "unlock/lock_item_button.h"
 
@@ -40,6 +41,13 @@
     rt.RunFrames(1);
   }
   platform::Vector3 LockAt() const { return lock->transform()->localPosition(); }
+  // The state every finished unlock animation leaves behind.
+  void ExpectLockFlownAway() const {
+    EXPECT_EQ(lock->sprite, open);
+    EXPECT_FALSE(lock->gameObject()->activeSelf());
+    EXPECT_NEAR(LockAt().x, 1000, 1e-3);
+    EXPECT_NEAR(LockAt().y, 500, 1e-3);
+  }
 
   // Members are built in this order and destroyed in reverse, so the runtime exists before the
   // sprites and outlives them.
@@ -56,11 +64,16 @@
   button->SetUnlockItem();
   EXPECT_FALSE(button->isLockedItem);
   EXPECT_FALSE(lock->gameObject()->activeSelf());
+  // The image was active from the start, so locking again is what proves that it gets shown.
+  button->SetLockItem();
+  EXPECT_TRUE(button->isLockedItem);
+  EXPECT_TRUE(lock->gameObject()->activeSelf());
 }
 
 TEST_F(LockItemButtonTest, UnlockAnimationOpensTheLockThenFliesItAway) {
   button->PlayUnlockAnim();
   EXPECT_FALSE(button->isLockedItem);
+  EXPECT_FALSE(button->isPoolUnlock);
   // The sprite changes between 0.9 s and 1.1 s, and the lock has not moved by then.
   rt.RunSeconds(0.9f);
   EXPECT_EQ(lock->sprite, closed);
@@ -69,10 +82,13 @@
   EXPECT_FLOAT_EQ(LockAt().x, 0);
   // Brings the total to 2.7 s, by which time the flight has ended at (1000, 500) and the lock is
   // hidden.
-  rt.RunSeconds(0.5f + 1.0f + 0.1f);
-  EXPECT_FALSE(lock->gameObject()->activeSelf());
-  EXPECT_NEAR(LockAt().x, 1000, 1e-3);
-  EXPECT_NEAR(LockAt().y, 500, 1e-3);
+  // On the way there, at 2.0 s, it has left its place, has not arrived and is still shown.
+  rt.RunSeconds(0.9f);
+  EXPECT_TRUE(lock->gameObject()->activeSelf());
+  EXPECT_NE(LockAt().x, 0.0f);
+  EXPECT_NE(LockAt().x, 1000.0f);
+  rt.RunSeconds(0.7f);
+  ExpectLockFlownAway();
 }
 
 TEST_F(LockItemButtonTest, HiddenButtonOpensItsLockWhenShownAgain) {
@@ -85,9 +101,35 @@
   EXPECT_EQ(lock->sprite, closed);
   EXPECT_TRUE(lock->gameObject()->activeSelf());
   list->SetActive(true);
+  rt.RunSeconds(0.9f);
+  EXPECT_FALSE(button->isPoolUnlock);
+  EXPECT_EQ(lock->sprite, closed);
+  rt.RunSeconds(1.8f);
+  ExpectLockFlownAway();
+  // The request is used up. With the closed picture put back, a replay would open it again.
+  lock->sprite = closed;
+  list->SetActive(false);
+  rt.RunFrames(1);
+  list->SetActive(true);
   rt.RunSeconds(2.7f);
-  EXPECT_EQ(lock->sprite, open);
+  EXPECT_EQ(lock->sprite, closed);
   EXPECT_FALSE(lock->gameObject()->activeSelf());
 }
 
+TEST_F(LockItemButtonTest, SharedAnimationFollowsTheWaitsItIsGiven) {
+  // Opens the lock at 0.2 s and flies it from 1.2 s to 2.2 s.
+  button->StartRoutine(LockItemButton::UnlockAnimation(lock, open, 0.2f, 1.0f));
+  rt.RunSeconds(0.1f);
+  EXPECT_EQ(lock->sprite, closed);
+  rt.RunSeconds(0.2f);
+  EXPECT_EQ(lock->sprite, open);
+  // At 1.1 s the lock still waits; the button's own pause of 0.5 s would have ended by now.
+  rt.RunSeconds(0.8f);
+  EXPECT_FLOAT_EQ(LockAt().x, 0);
+  rt.RunSeconds(1.3f);
+  ExpectLockFlownAway();
+  // The steps touch the picture alone, so the button still counts as locked.
+  EXPECT_TRUE(button->isLockedItem);
+}
+
 }  // namespace
